The transient code of the passive third-order filter is out of step with its class declaration. It still defines its own state allocation, state readout and part copies, although `ELO_ThreeNodeLoopFilter` now provides the state handling and the clamped-node step. It also derives its backward Euler coefficients again at every time step, while most steps of a run have the same length. Bring it in line: use the shared three-node code, and reuse the coefficients of a step length while the parts stay the same. Node voltages, clamping, step rejection and error messages must stay as they are.

The class and its transient code disagree. `ELO_LoopFilterP3C` derives from `ELO_ThreeNodeLoopFilter`, which declares `AllocateStates`, `GetStateRecord` and `GetOutputVoltage`, whereas the filter itself declares only `InitStates` and `Step` for the simulation. The code here still defines all five for the filter and fills `stepC1`, `stepC2`, `stepC3` and `stepR2`, which the class no longer has. So this is more than tidying: the definitions have to fit the declarations.

The arithmetic has its own weakness. An in-range step computes `hA`, `m`, `o`, `r`, `l`, `t` and `big` from scratch, which costs six divisions before it touches a state. None of these depends on the pump current or the node voltages, only on the step length and the parts. The clamped branch derives `m1` and `b`, which are the same quantities as `hA` and `r` under other names. The class already has a `stepCoefficients` member with an index for each of these values, so they belong there.

I remove the three state functions and let the base class versions serve. They take three consecutive indices and hand V2 to the context, as the local ones do. The simulation calls `AllocateStates`, `InitStates` and `GetStateRecord` through the filter protocol, so nothing changes for it. `InitStates` stays, because the check for a part of zero value and its message belong to this circuit, but it gets the node voltages and `r1Step` from `StartStates`. I pass the start voltage for both the pump node and the tuning node, since a passive filter at rest has the same voltage everywhere.

For the clamped step I use `HoldClampedNode`, with `kHA` and `kR` as its two ratios and the clamp voltage as the output drive. It takes the context as const, so it cannot set the tuning voltage, and the assignment after it in `Step` has to stay. The drive current is still computed before the second range test, because `CheckLeaveClamp` may put the output back in range and the same step then solves the full network.

I could keep private copies of the parts and just remember the last `h`. That would need new members in the class, and a single remembered length is lost each time an event step falls between two ordinary ones. The existing cache keeps two lengths, which suits that pattern. The cached coefficients must not outlive the parts they come from, so `InitStates` clears them at the start of every run.

The zero test on the determinant needs some care. Today it runs only for an in-range step, never for a clamped one. If I threw while the coefficients are being filled, a clamped step could fail where it now succeeds, so I store the determinant as `kDet` and test it after the clamped branch has returned. With positive parts it is mathematically above 1, so the test only guards against extreme rounding, but it keeps its place and its message.

Take R1 and R2 of 1 kohm, C1 and C3' of 100 pF, C2 of 1 nF and a step of 0.1 us. Then `hA` is 0.1, `m`, `o` and `r` are 1, `l` is about 0.909, `t` is 0.5 and the determinant is about 2.409. From 2 V on every node with 1 mA of pump current, both the present and the new code give about 2.415 V, 2.038 V and 2.208 V. The present code works the seven values out again for the next step of 0.1 us, while the new code looks them up. With the pump node clamped at 5 V and the other two nodes at 4 V, both give about 4.091 V and 4.5 V.

I keep the order of the factors in each product, so the stored `kOT` and `kML` are the same partial products that the present expression forms from left to right. The results should therefore match to the last bit under ordinary double arithmetic. One difference remains: the parts other than R1 are now read from the parameters during the run instead of from copies made at its start. The simulation probably never changes a part while it is stepping, but that still has to be checked.

A test should step the filter with alternating lengths and compare each result with the formulas evaluated directly. It should also start a second run after changing C2, to show that no old coefficients survive, and cover a clamped step, a step on which the clamp is released, and a part of zero value, which must still raise the same failure.

@@ -5,38 +5,23 @@
 //   C1' dV0/dt = I - (V0 - V1)/R1 - (V0 - V2)/R2
 //   C2  dV1/dt = (V0 - V1)/R1
 //   C3' dV2/dt = (V0 - V2)/R2,   C3' = C3 + the VCO's input capacitance.
+//
+// The state indices, the readout of V2 and the clamped step are those of
+// ELO_ThreeNodeLoopFilter. The coefficients depend only on the step length and
+// the parts, so they are kept by step length for the whole run.
 
 #include "framework/recalc_manager.h"
 #include "pll/integration_context.h"
 #include "pll/loop_filter_passive.h"
 
-void ELO_LoopFilterP3C::AllocateStates(int& nextIndex) {
-    s0 = nextIndex++;
-    s1 = nextIndex++;
-    s2 = nextIndex++;
-}
-
 double ELO_LoopFilterP3C::InitStates(IntegrationContext& context, Vector<double>& states, double v) {
-    states[s0] = v;
-    states[s1] = v;
-    states[s2] = v;
-    r1Step = r1.value;
-    stepC1 = c1.value;
-    stepC2 = c2.value;
-    stepC3 = c3.value + VcoInputCapacitance();
-    stepR2 = r2.value;
-    if (!(r1Step > 0) || !(stepR2 > 0) || !(stepC1 > 0) || !(stepC2 > 0) || !(stepC3 > 0))
+    StartStates(states, v, v, r1.value);
+    stepCoefficients.Clear(); // the parts may differ from those of the last run
+    if (!(r1Step > 0) || !(r2.value > 0) || !(c1.value > 0) || !(c2.value > 0) ||
+        !(c3.value + VcoInputCapacitance() > 0))
         throw XRecalc(kMsgTransientFailure, "the loop filter has a part of zero value");
     context.tuningVoltage = v;
     return v;
-}
-
-void ELO_LoopFilterP3C::GetStateRecord(IntegrationContext& context, const Vector<double>& states) {
-    context.tuningVoltage = states[s2];
-}
-
-double ELO_LoopFilterP3C::GetOutputVoltage(const Vector<double>& states) const {
-    return states[s2];
 }
 
 int ELO_LoopFilterP3C::Step(IntegrationContext& context, Vector<double>& out, const Vector<double>& in) {
@@ -45,30 +30,30 @@
     const bool clamped = context.rangeState != IntegrationContext::kInRange;
     if (clamped) {
         const double vc = context.clampValue;
-        const double drive = i - (vc - in[s1]) / r1Step - (vc - in[s2]) / stepR2;
+        const double drive = i - (vc - in[s1]) / r1Step - (vc - in[s2]) / r2.value;
         context.CheckLeaveClamp(drive);
     }
+    const auto& k = stepCoefficients.Get(h, [this](double step, auto& c) {
+        const double c3Total = c3.value + VcoInputCapacitance();
+        c[kHA] = step / (c2.value * r1Step);
+        c[kM] = step / (r1Step * c1.value);
+        c[kO] = step / (c1.value * r2.value);
+        c[kR] = step / (r2.value * c3Total);
+        c[kL] = 1 / (c[kHA] + 1);
+        c[kT] = 1 / (c[kR] + 1);
+        c[kDet] = c[kO] + c[kM] + 1 - c[kHA] * c[kM] * c[kL] - c[kR] * c[kO] * c[kT];
+        c[kOT] = c[kO] * c[kT];
+        c[kML] = c[kM] * c[kL];
+    });
     if (context.rangeState != IntegrationContext::kInRange) {
-        const double vc = context.clampValue;
-        const double m1 = h / (r1Step * stepC2);
-        const double b = h / (stepC3 * stepR2);
-        out[s0] = vc;
-        out[s1] = (m1 * vc + in[s1]) / (m1 + 1);
-        out[s2] = (b * vc + in[s2]) / (b + 1);
+        HoldClampedNode(context, out, in, k[kHA], k[kR], context.clampValue);
         context.tuningVoltage = out[s2];
         return 1;
     }
-    const double hA = h / (stepC2 * r1Step);
-    const double m = h / (r1Step * stepC1);
-    const double o = h / (stepC1 * stepR2);
-    const double r = h / (stepR2 * stepC3);
-    const double l = 1 / (hA + 1);
-    const double t = 1 / (r + 1);
-    const double big = o + m + 1 - hA * m * l - r * o * t;
-    if (big == 0) throw XRecalc(kMsgInternalError, "P3C BE Timestep");
-    out[s0] = (o * t * in[s2] + m * l * in[s1] + in[s0] + h * i / stepC1) / big;
-    out[s1] = (hA * out[s0] + in[s1]) * l;
-    out[s2] = t * (r * out[s0] + in[s2]);
+    if (k[kDet] == 0) throw XRecalc(kMsgInternalError, "P3C BE Timestep");
+    out[s0] = (k[kOT] * in[s2] + k[kML] * in[s1] + in[s0] + h * i / c1.value) / k[kDet];
+    out[s1] = (k[kHA] * out[s0] + in[s1]) * k[kL];
+    out[s2] = k[kT] * (k[kR] * out[s0] + in[s2]);
     context.tuningVoltage = out[s2];
     return context.CheckRange(out[s0]);
 }
